The symbology benchmarks each report one time for a whole pass, though a pass does two different jobs. The replay figure includes putting the program back in its start state and loading the symbology. The other figure adds the save and the load together. When a figure moves, nobody can tell which half moved it.

Please have each benchmark also report the mean wall time per iteration, in seconds, of its two halves: reset and replay for one, save and load for the other. The existing benchmark names and whole-pass times should keep their present meaning, so that older results remain comparable.

The replay loop calls fresh(folder) at the start of each pass and batchfile_set() a few lines later, both inside the timed loop. The comment above fresh already admits that its cost is part of the replay figure. The save loop has the same shape: SaveSymbology_effe() and Symbology_effe() run one after the other, and the only time reported covers both. The need is therefore a breakdown of each pass, not a different measurement.

The obvious alternative for the replay is to call PauseTiming and ResumeTiming around the reset. That would silently change what the whole-pass time means, so a new result would look faster than an old one with no change in the program. It would also do nothing for the save and the load, where both halves are worth measuring. Splitting the save and the load into two benchmarks would not be clean either, because each pass is meant to read back the file it has just written. I prefer to keep the loops as they are and report the parts beside the total.

User counters in the benchmark library fit this. A small template in the anonymous namespace takes the state, a counter name and a callable. It runs the callable between two readings of steady_clock and adds the elapsed seconds to the counter of that name. With the flag kAvgIterations the library divides the sum by the iteration count, so the reported value is a mean per iteration. For the second clock reading I use seconds_since, which bench_support.h already offers to the benchmarks.

Take a replay run of three iterations in which, for illustration, each reset takes 2 ms and each replay takes 6 ms. Today the output shows a time of about 8 ms and nothing about its composition. With the counters the time is still about 8 ms, reset_s sums to 0.006 and is reported as 0.002, and replay_s sums to 0.018 and is reported as 0.006. If the reset then grows to 4 ms, the total goes to about 10 ms and reset_s alone moves to 0.004, which points straight at the cause.

The save loop works the same way. If a save takes 300 microseconds and a load 100, the present output is about 400 microseconds. The counters add save_s at 0.0003 and load_s at 0.0001. The two halves can plausibly drift apart, because symbologycmd.h says that the save goes through a temporary file, while the load only has to read the result.

Some details need care. The elapsed time is taken before the counter is looked up, so the map access falls on the pass and not on the phase. That access and the clock readings do add a little to the whole-pass time, but this is probably negligible beside work that touches files. The counters hold wall time, so they compare with the library's Time column and not with its CPU column. Their sum stays slightly below the total, because the assignments and the checks between the phases belong to neither phase.

The order of operations within a pass must not change. In the replay, io_mode and input_file_path are still set after the reset, which would otherwise undo them, and before batchfile_set(). In the save loop, active_symbology_file still receives the path between the save and the load. The failure checks stay outside the timed phases and look at the same state as before. Two comments need to follow: the one at the top of the file should mention the counters, and the one on fresh should say that its cost is in the pass time but also appears by itself.

There is no unit test to extend here, since these are benchmarks. A useful check is to run both and confirm that neither reports an error, that the replay shows reset_s and replay_s, that the save and load shows save_s and load_s, and that each pair adds up to slightly less than the wall time of the pass. The counters are in seconds while the two benchmarks print their times in milliseconds and microseconds, so the unit belongs in the counter names and in the comments.

@@ -1,6 +1,9 @@
 // The symbology's two stores: a log whose PALETTE ENTRY sections change
 // every entry of the record (the most a Full log carries), replayed, and
-// the symbology file saved and loaded again.
+// the symbology file saved and loaded again. Beside the time of a whole pass
+// each benchmark reports the mean wall time of its two phases, in seconds, as
+// counters: reset_s and replay_s for the replay, save_s and load_s for the
+// file.
 #include "bench_support.h"
 #include "cosmetics/palette.h"
 #include "cosmetics/symbologycmd.h"
@@ -16,15 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 qv::ScriptedUi ui;
 
+// Runs one phase of a pass and adds its wall time to the counter `name`, which is reported as the
+// mean per iteration, in seconds. The time is taken before the counter is looked up, so the
+// look-up is no part of the phase.
+template <typename Phase>
+void timed_phase(benchmark::State& state, const char* name, Phase phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const double seconds = qv::bench::seconds_since(start);
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Puts the program back in its start state and then loads the symbology, in that order, so that
 // the load works on reset state. BM_ReplayPaletteEntries calls it inside the timed loop, so its
-// cost is part of the replay figure.
+// cost is part of the time of a pass there; the counter reset_s gives it by itself.
 void fresh(const qv::bench::BenchFolder& folder)
 {
     qv::bench::program_reset(ui, folder);
@@ -61,10 +79,10 @@
         // Without this reset a second pass would start from entries already changed by the first,
         // and the comparison below could no longer tell whether the replay did anything. The mode
         // and the input path are set after it, so the reset cannot undo them.
-        fresh(folder);
+        timed_phase(state, "reset_s", [&] { fresh(folder); });
         qv::shell.io_mode = qv::io::batch_windowless;
         qv::shell.input_file_path = batch;
-        qv::batchfile_set();
+        timed_phase(state, "replay_s", [] { qv::batchfile_set(); });
         // A replay that reports success but leaves the symbology equal to its reference has
         // changed nothing, and counts as failed too.
         if (!qv::batch_succeeded() || qv::mapview.symbology == qv::mapview.symbology_reference)
@@ -84,9 +102,11 @@
     const std::string path = folder.file("bench.fsf");
     for (auto _ : state) {
         qv::shell.result_file_path = path;
-        qv::SaveSymbology_effe();
+        // Timed apart, since the save goes through a temporary file and the load only reads: a
+        // slower pass then shows which of the two lost the time.
+        timed_phase(state, "save_s", [] { qv::SaveSymbology_effe(); });
         qv::mapfiles.active_symbology_file = path;
-        qv::Symbology_effe();
+        timed_phase(state, "load_s", [] { qv::Symbology_effe(); });
         if (qv::shell.abort_flag != 0)
             state.SkipWithError("the save or load failed");
     }
